An export on demand can replace a workbook without asking. When the operator types "report", the save dialog asks its overwrite question about "report", and the extension is added only afterwards, so an existing "report.xlsx" is lost without warning. Typing "report." gives "report..xlsx", and typing just ".xlsx" gives a file with no real name. The name offered at first can also lie in an export folder that takes no new files. The operator should be asked before an existing workbook is replaced, get a sensible file name, and start in a writable export folder or else the home folder.

The central problem is the order of events in chooseTarget. Choosers::saveFileName returns a file to write after the overwrite question, so that question concerns the name exactly as the chooser returns it. The present code then appends ".xlsx" to any answer that lacks it and returns the result at once. The completed path is a different file from the one the operator was asked about, and nothing checks whether it exists.

Take a folder that already holds report.xlsx, and an answer of /home/ana/report. The present lines see no extension, append it and return /home/ana/report.xlsx. Both the history and the statistics windows take their target from chooseTarget, and the workbook writer renames its finished file over the target, so the old workbook is gone. With the new lines the completed path differs from the answer and exists, so the dialog comes back with /home/ana/report.xlsx filled in. Accepting that name puts the chooser's own overwrite question to the right file.

I prefer to bring the chooser back rather than show a separate yes-or-no box. A box would need a question text in every language, and I know of no string number for one here. The chooser already has that question, and it also lets the operator type another name instead of merely agreeing or giving up. Picking a free name such as "report_2.xlsx" silently would protect the old file, but the operator would then get a file under a name nobody chose.

The loop must not ask twice about a name that is already settled. If the completed path equals the chosen one, the chooser has asked about precisely that file, and the path is returned at once whether or not the file exists. That covers the usual case, where the operator accepts the offered name, and it also covers the second round after a collision. A completed name that does not exist yet is returned at once too, so typing "report" in an empty folder still gives "report.xlsx" after one dialog.

The trailing dot is a smaller fault in the same step. For /home/ana/report. the present check finds no ".xlsx" at the end and produces /home/ana/report..xlsx. In withExtension I drop the dots at the end first and test for the extension afterwards, which gives /home/ana/report.xlsx. The order matters for an answer like "report.xlsx.": testing first would append a second extension, whereas dropping the dot first leaves "report.xlsx" as it should be. The test still ignores case, so "report.XLSX" is kept as typed.

An answer of just ".xlsx" passes the present check, because it does end in the extension, and it yields a hidden file with nothing before the dot. QFileInfo::completeBaseName is empty for such a path, and I use that to recognise it. An answer made only of dots ends up in the same state once the dots are dropped. Here there is no useful name to offer again, so the dialog returns with the default name in the folder the operator had picked.

A completed name can also belong to a folder: the answer is "report" and a directory called report.xlsx exists. Offering that path again would be pointless, since a workbook cannot replace a folder and the dialog would probably just step into it. This case therefore takes the default name beside the folder as well. If the chooser itself returns a path that already ends in ".xlsx" and names a folder, I leave it alone. It is returned as it is today, and the write then presumably fails and is reported.

Because the default name is now needed in two places, its construction moves into defaultName. The format stays the base name, an underscore, the time stamp and the extension. The stamp is taken each time the name is built, so a default offered in a later round carries the time of that round. The extension itself becomes one constant, used both when a default name is built and when a typed name is completed, so the two cannot drift apart.

The other weak spot is the folder that defaultPath starts from. The present condition falls back to the home folder when ExportDir is empty or does not exist, but a folder that exists and cannot be written to passes. If ExportDir is a read-only share mounted at /mnt/reports, the operator is offered a path under /mnt/reports, and accepting it most likely leads to a failed export. The new condition asks QFileInfo whether the path is a directory and is writable, so the offer in this example lies in the home folder.

An empty ExportDir needs no separate test any more. QDir treats an empty path as the current directory, which is why the present code checks isEmpty first, whereas QFileInfo on an empty path is not a directory. An unset folder and a missing one therefore still lead to the home folder. The writable check only affects what is offered: an operator who deliberately browses to another folder is not overruled.

The loop has no round limit, and I think that is right. Each round waits for the operator, and cancelling any of them returns an empty path, just as cancelling the single dialog does now. The signature of chooseTarget and its promise of a path ending in ".xlsx", or an empty one, do not change, so the windows that call it need nothing new. The comment at the top of the file has to mention that the dialog may come back.

Tests should pin down that "report" without a collision becomes "report.xlsx", that "report." and "report.xlsx." both become "report.xlsx", and that an existing "report.xlsx" answered with its extension is returned without a second dialog. For the collision itself, the chooser's test hook answers only one call, so the test has to set the next answer or dismiss the real dialog while the second round is open. The read-only folder case should compare the folder of defaultPath with the home folder, and it has to be skipped for root, for whom the folder probably counts as writable.

@@ -1,6 +1,7 @@
 /*
  * Chooses where an export goes, prepares the texts a workbook writer needs, and handles what
- * follows the write. chooseTarget offers defaultPath in a save dialog; historyTexts copies the
+ * follows the write. chooseTarget offers defaultPath in a save dialog, and shows the dialog again
+ * when the name it completed is taken or has nothing before the extension; historyTexts copies the
  * language strings and service type names so a worker thread can use them; conclude, once the
  * write has ended, shows a failure or reports the file and passes it to open. open uses the
  * function kept in one static slot, or the desktop's handler while that slot is empty.
@@ -27,12 +28,40 @@
 
 constexpr int ExportedId = 889;
 
+// What the file name of every export ends in.
+constexpr char Extension[] = ".xlsx";
+
 // A function-local static, so the slot exists on first use; it stays empty until setOpener gives
 // it a function.
 std::function<void(const QString&)>& opener()
 {
     static std::function<void(const QString&)> open;
     return open;
+}
+
+// The file name an export is offered under, with the time as it is now.
+QString defaultName(const QString& baseName)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringLiteral("%1_%2").arg(baseName, stamp) + QLatin1String(Extension);
+}
+
+// A chosen path with the extension at its end. Dots at the end go first, so that "report." becomes
+// "report.xlsx"; "report.XLSX" is kept as typed, since the check ignores case.
+QString withExtension(QString path)
+{
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    if (!path.endsWith(QLatin1String(Extension), Qt::CaseInsensitive))
+        path += QLatin1String(Extension);
+    return path;
+}
+
+// Whether a new file can be made in the folder; an empty name is no folder.
+bool takesFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
 }
 
 } // namespace
@@ -67,22 +96,36 @@
 QString defaultPath(const DataContext& data, const QString& baseName)
 {
     QString folder = data.config.ExportDir;
-    // An unset export folder, or one that no longer exists, falls back to the home folder.
-    if (folder.isEmpty() || !QDir(folder).exists())
+    // An unset export folder, one that no longer exists and one that takes no new files all fall
+    // back to the home folder.
+    if (!takesFiles(folder))
         folder = QDir::homePath();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    return QDir(folder).filePath(QStringLiteral("%1_%2.xlsx").arg(baseName, stamp));
+    return QDir(folder).filePath(defaultName(baseName));
 }
 
 QString chooseTarget(QWidget* parent, const DataContext& data, const QString& baseName)
 {
-    QString path = Choosers::saveFileName(parent, uiString(32786), defaultPath(data, baseName),
-                                          QStringLiteral("Excel (*.xlsx)"));
-    // A name typed without the extension gets it added; "report.XLSX" is kept as typed, since the
-    // check ignores case.
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        path += QLatin1String(".xlsx");
-    return path;
+    QString offered = defaultPath(data, baseName);
+    for (;;) {
+        const QString chosen = Choosers::saveFileName(parent, uiString(32786), offered,
+                                                      QStringLiteral("Excel (*.xlsx)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withExtension(chosen);
+        const QFileInfo target(path);
+        // ".xlsx" alone, with nothing before the dot.
+        const bool unnamed = target.completeBaseName().isEmpty();
+        // The dialog asked its overwrite question about the name as chosen. A completed name is
+        // another file, so it is taken without a further question only while nothing has it.
+        if (!unnamed && (path == chosen || !target.exists()))
+            return path;
+        // An existing workbook is offered under its full name, so that the dialog asks about it.
+        // A folder cannot be replaced: the default name is offered beside it.
+        if (unnamed || target.isDir())
+            offered = target.dir().filePath(defaultName(baseName));
+        else
+            offered = path;
+    }
 }
 
 QString conclude(QWidget* parent, const DataContext& data, const Workbook::Result& result,
